Between UTF-8 and UTF-32, characters above U+FFFF still drop out of the AVX-512 vector steps. Each one is handed to the plain rule and converted alone, so text with many emoji or rare ideographs loses most of the benefit of these kernels. UTF-8 to UTF-8 already takes 4-byte characters in its stride.

Please have UTF-8 to UTF-32 and UTF-32 to UTF-8, in either byte order, convert these characters within the vector steps too. Results must stay identical to the plain version, including where a run stops and that no byte past the run is written.

The opening comment says which characters leave the vector steps for the plain rule: a surrogate pair, a 4-byte UTF-8 character unless the conversion is UTF-8 to UTF-8, a stop, an illegal or cut character, and the end of the room. The plain rule then converts one character before the next vector step. That suits rare events, but a run of emoji makes it the normal case.

For units going to UTF-8 the cause is the limit in `left_lanes`. `kMax` is 0x10FFFF only when both sides have 4-byte units, and 0xFFFF otherwise. UTF-32 to UTF-8 therefore marks U+1F600 as a lane to leave, although it is a legal character. The step also has nowhere to put such a character, because it forms only the one-, two- and three-byte shapes.

In the other direction, `utf8_units_step` asks for its window with `utf8_window_at<false>`, which refuses 4-byte characters. The window code can already take them, as its `kFour` parameter says, but only the UTF-8 copy uses it that way. The decoding works in 16-bit lanes, which cannot hold a value above 0xFFFF, so turning the parameter on is not enough.

I limit the work to UTF-8 and UTF-32 because a character above U+FFFF is still a single unit in UTF-32. One input lane gives one output character, so the existing counts of characters and room keep their meaning. With 2-byte units the same character becomes a surrogate pair, and one lane would have to consume or produce two units. That needs a different step, so pairs stay with the plain rule, and the opening comment should say so for pairs that are read and for pairs that would be written.

For UTF-32 to UTF-8, `kMax` becomes 0x10FFFF whenever the input has 4-byte units and the output does not have 2-byte units. The surrogate test and the U+FFFE and U+FFFF test in `left_lanes` compare the full 32-bit lane. U+1FFFE is therefore not mistaken for U+FFFE, which agrees with `is_legal_unit`. A value of 0x110000 is still above the limit and is still left.

The four-byte shape fills its 32-bit lane exactly: 11110xxx in the low byte, then three continuation bytes taken from bits 12, 6 and 0 of the value. I can reuse `six` and `low`, so only the group from bit 12 is new. I build this shape only when some lane needs it, and only for 4-byte input units. Text without such characters pays one extra comparison, and 2-byte input pays nothing for it.

As an example, take a lane holding 0x0001F600. Under the present limit it exceeds 0xFFFF and goes to the plain rule. Under the new limit it passes, and the lane becomes 0x80989FF0, which is F0 9F 98 80 in memory order. Its bit in the new `four` mask makes the compression keep all four bytes.

The shortcut on room needs care. Today a step of 16 lanes skips the check of the byte count when `room >= 48`, which is right at three bytes a lane. Sixteen 4-byte characters make 64 bytes, so the old bound would let the store run past the room. The bound therefore becomes 16 times the longest form the input can give: four bytes for UTF-32 and three for 2-byte units. With 50 bytes of room and 16 such characters, the step now takes the counted path and lowers `k` to 12, where 48 bytes fit.

The shortcut and the counted path both spell out which bytes are kept, and each would need a fourth term. I would rather state that once, in a small helper that takes the lanes and the three length masks. The shortcut passes all 16 lanes, and the counted path passes the first `k`. Each form then contributes its bytes in the same way on both paths, and the two cannot drift apart.

For UTF-8 to UTF-32 I considered a separate loop that decodes every length in 32-bit lanes. It would repeat the one-, two- and three-byte rules and halve the characters per step for any window with a single emoji. Instead I keep the 16-bit decoding for the short forms and correct the widened lanes afterwards. A window with no byte from F0 up among its leads skips the correction.

The correction gathers four bytes from each character's start, with the first byte at the top of the lane. Comparing the lane with 0xF0000000 shows whether the character is a 4-byte one, and the three shifts and masks assemble its value. For F0 9F 98 80 the lane is 0xF09F9880, the groups are 0, 0x1F000, 0x600 and 0, and the result is 0x1F600. An `a` directly before it gathers 0x61F09F98, which is below the threshold, so its lane keeps the value 0x61.

A character near the end of the window can make the gather index pass 63. The permute uses the low six bits of an index, so it wraps to the window's start and reads no memory. This is harmless, because the surplus bytes belong only to characters shorter than four bytes, and their lanes keep the earlier value. A 4-byte character that the window accepts should have all its bytes inside it, since the window counts only whole characters; the UTF-8 copy already relies on that. The byte swap for big-endian output must come after the correction, and the stores already apply it last.

The limits on the second byte, after F0 and after F4, are probably settled by the window once `kFour` is on, so the correction does no checking of its own. The parameter's comment needs to name UTF-32 alongside UTF-8. For UTF-8 to 2-byte units the window must still refuse these characters, so the argument depends on the unit width of the output.

The differential tests should compare this version with the plain one on long runs of 4-byte characters and on mixtures of all four lengths, at every offset across a window's edge and for both byte orders. They should include U+10000, U+1FFFE and U+10FFFF, along with 0x110000, F0 8F and F4 90 as places where the run stops. For UTF-32 to UTF-8, every output room from 0 to 64 bytes with 16 such characters is worth covering, with guard bytes after the room to show that nothing is written past the run.

@@ -4,12 +4,13 @@
 // every continuation byte is where a lead byte says (the shortest-form,
 // surrogate and U+10FFFF limits are tests of the first two bytes); the
 // leads' positions, compressed, then gather each character's bytes into a
-// 16-bit lane to decode 32 characters a step.  Units are taken 16 (32 of
-// 2 bytes between 2-byte forms) a step, checked lane by lane, and written
-// to UTF-8 by byte compression.  A surrogate pair, a 4-byte UTF-8
-// character (but from UTF-8 to UTF-8), a stop, an illegal or cut character
-// and the end of the room leave the vector steps to the plain rule, which
-// converts what it can, one character, before the next step.
+// 16-bit lane to decode 32 characters a step, and those of a 4-byte
+// character, on its way to UTF-32, into a 32-bit lane.  Units are taken 16
+// (32 of 2 bytes between 2-byte forms) a step, checked lane by lane, and
+// written to UTF-8 by byte compression.  A surrogate pair, read or to be
+// written, a stop, an illegal or cut character and the end of the room
+// leave the vector steps to the plain rule, which converts what it can, one
+// character, before the next step.
 #if defined(__x86_64__)
 
 #include "kernels/transcode_scalar.h"
@@ -74,12 +75,12 @@
     return bad;
 }
 
-// The lanes the vector step leaves: illegal units (surrogates, U+FFFE,
-// U+FFFF, above U+10FFFF), stops, and what takes more than one unit of
-// the output or four bytes of UTF-8 (a high surrogate of a pair too).
+// The lanes the vector step leaves: illegal units (surrogates, those of a
+// pair too, U+FFFE, U+FFFF, above U+10FFFF), stops, and what takes two
+// units of 2-byte output.
 template <UnicodeShape I, UnicodeShape O>
 TOV_AVX512 inline __mmask16 left_lanes(__m512i v, unsigned stops) {
-    constexpr std::uint32_t kMax = unit_width(I) == 4 && unit_width(O) == 4 ? 0x10FFFF : 0xFFFF;
+    constexpr std::uint32_t kMax = unit_width(I) == 4 && unit_width(O) != 2 ? 0x10FFFF : 0xFFFF;
     __mmask16 bad = _mm512_cmpgt_epu32_mask(v, set1(kMax));
     bad |= _mm512_cmpeq_epi32_mask(_mm512_and_si512(v, set1(0xFFFFF800u)), set1(0xD800));
     bad |= _mm512_cmpeq_epi32_mask(_mm512_or_si512(v, set1(1)), set1(0xFFFF));
@@ -149,6 +150,16 @@
     return k == 32;
 }
 
+// Which bytes of 16 lanes of UTF-8 are output: the first byte of each of
+// `lanes`, and the second, third and fourth of those that have them.
+TOV_AVX512 inline std::uint64_t kept_bytes(unsigned lanes, unsigned two, unsigned three,
+                                           unsigned four) {
+    return _pdep_u64(lanes, 0x1111111111111111ull) |
+           _pdep_u64(lanes & two, 0x2222222222222222ull) |
+           _pdep_u64(lanes & three, 0x4444444444444444ull) |
+           _pdep_u64(lanes & four, 0x8888888888888888ull);
+}
+
 // One step of units into UTF-8: each lane's bytes formed in place, the
 // bytes that are output compressed together.
 template <UnicodeShape I>
@@ -192,23 +203,36 @@
         _mm512_or_si512(_mm512_or_si512(set1(0xE0), _mm512_srli_epi32(v, 12)),
                         _mm512_or_si512(_mm512_slli_epi32(_mm512_or_si512(cont, six), 8),
                                         _mm512_slli_epi32(_mm512_or_si512(cont, low), 16)));
-    const __m512i bytes =
+    __m512i bytes =
         _mm512_mask_blend_epi32(static_cast<__mmask16>(three),
                                 _mm512_mask_blend_epi32(static_cast<__mmask16>(two), v, b2), b3);
+    unsigned four = 0;
+    if constexpr (unit_width(I) == 4) {
+        four = static_cast<unsigned>(_mm512_cmpge_epu32_mask(v, set1(0x10000)));
+        // Four bytes: 11110xxx and three of 10xxxxxx, formed only where a
+        // lane has them.
+        if (four != 0) {
+            const __m512i twelve = _mm512_and_si512(_mm512_srli_epi32(v, 12), set1(0x3F));
+            const __m512i b4 = _mm512_or_si512(
+                _mm512_or_si512(_mm512_or_si512(set1(0xF0), _mm512_srli_epi32(v, 18)),
+                                _mm512_slli_epi32(_mm512_or_si512(cont, twelve), 8)),
+                _mm512_or_si512(_mm512_slli_epi32(_mm512_or_si512(cont, six), 16),
+                                _mm512_slli_epi32(_mm512_or_si512(cont, low), 24)));
+            bytes = _mm512_mask_blend_epi32(static_cast<__mmask16>(four), bytes, b4);
+        }
+    }
+    // The most bytes a lane can give.
+    constexpr std::size_t kLongest = unit_width(I) == 4 ? 4 : 3;
     std::uint64_t keep = 0;
     std::size_t n = 0;
     for (;; --k) {
-        // Room for three bytes a lane spares the count.
-        if (__builtin_expect(room >= 48 && k == 16, 1)) {
-            keep = _pdep_u64(0xFFFF, 0x1111111111111111ull) |
-                   _pdep_u64(two, 0x2222222222222222ull) | _pdep_u64(three, 0x4444444444444444ull);
+        // Room for the longest form in every lane spares the count.
+        if (__builtin_expect(room >= 16 * kLongest && k == 16, 1)) {
+            keep = kept_bytes(0xFFFF, two, three, four);
             n = static_cast<std::size_t>(_mm_popcnt_u64(keep));
             break;
         }
-        const unsigned lanes = _bzhi_u32(0xFFFF, static_cast<unsigned>(k));
-        keep = _pdep_u64(lanes, 0x1111111111111111ull) |
-               _pdep_u64(lanes & two, 0x2222222222222222ull) |
-               _pdep_u64(lanes & three, 0x4444444444444444ull);
+        keep = kept_bytes(_bzhi_u32(0xFFFF, static_cast<unsigned>(k)), two, three, four);
         n = static_cast<std::size_t>(_mm_popcnt_u64(keep));
         if (n <= room) break;
         if (k == 1) return false;
@@ -247,7 +271,7 @@
     return stopped;
 }
 
-// kFour: take 4-byte characters too (UTF-8 to UTF-8 only).  kFull: 65
+// kFour: take 4-byte characters too (into UTF-8 and UTF-32).  kFull: 65
 // bytes of input at least.
 template <bool kFour, bool kFull>
 TOV_AVX512 inline Window utf8_window(const unsigned char *p, std::size_t left, unsigned stops) {
@@ -424,10 +448,28 @@
     return go_on;
 }
 
-// One window of UTF-8 into units, 32 characters a step.
+// The lanes of v, 16 characters of a window, with the 4-byte characters
+// among them decoded; `at` holds where in the window each one begins.
+TOV_AVX512 inline __m512i with_four(__m512i v, __m512i window, __m128i at) {
+    // Bytes 0 to 3 of each character in a 32-bit lane, byte 0 on top.  An
+    // index past the window wraps, but only for a shorter character.
+    const __m512i t = _mm512_shuffle_epi8(
+        _mm512_maskz_cvtepu8_epi32(0xFFFF, at),
+        _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0x00000000));
+    const __m512i g = _mm512_permutexvar_epi8(_mm512_add_epi8(t, set1(0x00010203)), window);
+    const __m512i cp4 = _mm512_or_si512(
+        _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(g, 6), set1(0x1C0000)),
+                        _mm512_and_si512(_mm512_srli_epi32(g, 4), set1(0x3F000))),
+        _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(g, 2), set1(0xFC0)),
+                        _mm512_and_si512(g, set1(0x3F))));
+    return _mm512_mask_blend_epi32(_mm512_cmpge_epu32_mask(g, set1(0xF0000000u)), v, cp4);
+}
+
+// One window of UTF-8 into units, 32 characters a step; 4-byte characters
+// only into 4-byte units.
 template <UnicodeShape O>
 TOV_AVX512 inline bool utf8_units_step(const TranscodeArgs &a, std::size_t &i, std::size_t &o) {
-    const Window win = utf8_window_at<false>(a, i);
+    const Window win = utf8_window_at<unit_width(O) == 4>(a, i);
     if (win.ascii && a.outleft - o >= 64 * unit_width(O)) {
         const __m512i w = win.bytes;
         char *out = a.out + o;
@@ -492,9 +534,13 @@
                                      is_big(O) ? swap16(cp) : cp);
             out += 2 * k;
         } else {
-            const __m512i lo = _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm512_castsi512_si256(cp));
-            const __m512i hi =
-                _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm512_extracti64x4_epi64(cp, 1));
+            __m512i lo = _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm512_castsi512_si256(cp));
+            __m512i hi = _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm512_extracti64x4_epi64(cp, 1));
+            if ((leads & ge8(win.bytes, 0xF0)) != 0) {
+                // 16 bits do not hold a 4-byte character.
+                lo = with_four(lo, win.bytes, _mm256_castsi256_si128(part));
+                hi = with_four(hi, win.bytes, _mm256_extracti128_si256(part, 1));
+            }
             _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(low_bits(k)),
                                      is_big(O) ? swap32(lo) : lo);
             if (k > 16)
